The boss's attack tables depend on matching lengths: one fan interval per difficulty, and paired tables for the spiral, beam bullets and charge glows. A retune that drops an entry can compile and misbehave mid-fight. Make such mismatches fail the build with a message naming the table.

The attack tuning lives in parallel constant arrays. kSpiralSpreads pairs with kSpiralSpeeds, kBeamBulletSpeeds pairs with kBeamBulletsLeft and kBeamBulletsRight, and kChargeGlowX pairs with kChargeGlowZ. Their lengths agree today, but nothing in the declarations requires it. The firing loops probably take their bound from one table and index its partner with it, so a shorter partner is read past its end, and a longer one silently loses entries.

kFanInterval has a different weakness. It is declared with an explicit size of 3, so if someone writes only {32, 16}, the hard entry becomes 0 without any complaint. The interval is probably the divisor of a modulo on the counter, which makes that a division by zero on hard only. Letting the initialiser determine the size makes the omission detectable: CountOf(kFanInterval) becomes 2, while kHard + 1 is 3, and the build stops. With the present {32, 16, 8} the array still has three entries with the same values. Likewise, dropping 0.092f from kSpiralSpeeds leaves three speeds against four spreads. That can compile today; with the check, 4 == 3 is false and the message names both tables.

I prefer static_assert to a runtime clamp or a bounds test in the loops. These lengths are fixed at compile time, so a runtime guard would only hide the mistake by firing fewer bullets. Merging each pair into an array of structs would also prevent a mismatch, but the left and right beam headings share one speed table, so that means reshaping data and loops for little gain. Placing each check directly below its tables shows it to whoever retunes them.

The checks compare counts only: swapped entries or an interval explicitly written as 0 still compile. No value changes, so the boss's behaviour and any recorded replays should be unaffected. A runtime test has nothing new to pin down; a successful build is the proof that the present tables agree, and temporarily removing one entry confirms each message.

@@ -47,7 +47,9 @@
 
 // Fans of five shootable bullets while 1 <= c < 320, in the first 80 frames
 // of every 128, every 32, 16 or 8 frames (easy, normal, hard).
-constexpr int32_t kFanInterval[3] = {32, 16, 8};
+// Sized by its entries: a missing one must not become an interval of 0.
+constexpr int32_t kFanInterval[] = {32, 16, 8};
+static_assert(CountOf(kFanInterval) == size_t{kHard + 1}, "kFanInterval needs one interval per difficulty");
 constexpr int32_t kFanTo = 320, kFanPeriod = 128, kFanWindow = 80;
 constexpr int32_t kFanKind = 11;
 constexpr float kFanHeadings[] = {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f};
@@ -80,6 +82,8 @@
 constexpr float kSpiralTurn = 0.03f;
 constexpr float kSpiralSpreads[] = {0.0f, 0.02f, 0.04f, 0.06f};
 constexpr float kSpiralSpeeds[] = {0.08f, 0.084f, 0.088f, 0.092f};
+static_assert(CountOf(kSpiralSpeeds) == CountOf(kSpiralSpreads),
+              "kSpiralSpeeds needs one speed per entry of kSpiralSpreads");
 constexpr int32_t kBeamStart = 760, kBeamEnd = 1000;
 constexpr int32_t kBrightCharge = 31;  // the charge glow turns plain from here
 constexpr int32_t kBeamFadesAfter = 220, kAfterglowFadesAfter = 40;
@@ -88,6 +92,11 @@
 constexpr float kBeamBulletSpeeds[] = {0.15f, 0.16f, 0.17f, 0.18f, 0.19f, 0.19f};
 constexpr float kBeamBulletsLeft[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
 constexpr float kBeamBulletsRight[] = {1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
+// Both arms fire with the same speeds, so each side has a heading for every one.
+static_assert(CountOf(kBeamBulletsLeft) == CountOf(kBeamBulletSpeeds),
+              "kBeamBulletsLeft needs one heading per entry of kBeamBulletSpeeds");
+static_assert(CountOf(kBeamBulletsRight) == CountOf(kBeamBulletSpeeds),
+              "kBeamBulletsRight needs one heading per entry of kBeamBulletSpeeds");
 
 // ---- the muzzles ----
 
@@ -114,6 +123,8 @@
 };
 constexpr float kChargeGlowX[] = {-1.5f, 1.5f, -0.5f, 0.5f};
 constexpr float kChargeGlowZ[] = {2.4f, 2.4f, -1.4f, -1.4f};
+static_assert(CountOf(kChargeGlowZ) == CountOf(kChargeGlowX),
+              "kChargeGlowZ needs one z per entry of kChargeGlowX");
 constexpr int32_t kHomingColour = 0;
 constexpr float kHomingSpeed = 0.15f, kHomingTurn = 0.01f;
 constexpr int32_t kHomingSegments = 6;
